The known-params tests leave two gaps in the parameter table. A row is looked up by kind and name only where a case has been written for it, so most rows could become unreachable or resolve to another kind's entry without a failure. The hidden rows are said to be four, but a fifth one would pass if its help text were empty.

Please have the tests confirm that every row is found under its own kind and name, that an unknown kind or name gets no kind-specific row, and that exactly the expected rows are hidden.

The table is checked from two sides today, and the two sides do not meet. `TableShape` visits each entry of `paramRows`, but it looks at the row's own fields and at the shape of its key. `Lookups` goes through `knownParam`, but only for the names that somebody has written into it, starting with `vehicle` and `mass`. Between them, nothing says that a row taken from the table comes back when its own kind and name are asked for.

That matters because `knownParam` is how the rest of the program reaches a row. The header states the contract: it tries the kind, a slash and the name first, and then the bare name. If that order were swapped, or if the key were put together wrongly for some kinds, the count of 215 keys would still be right. Whether a case failed would depend on which names happen to be written out by hand.

The second weakness is in the loop of `TableShape`. Its comment speaks of four hidden rows, but the check below it only requires that `m.Help.empty()` equals `m.Hide`. Suppose a visible row loses its help text and is marked as hidden in the same slip. Both sides are then true, the check passes, and a parameter silently disappears from the editor, since `Hide` means that the row is never made a setting. The number four stands only in the comment.

For the hidden rows I follow what the test already does with `bare`. The loop collects the keys into a set, and the set is compared as a whole after the loop. I prefer this to a plain counter, because a counter would accept one row becoming hidden while another becomes visible. In the example above, the present check compares true with true and passes. The new comparison sees five keys against the expected `position_x`, `position_y`, `display_depth` and `flip_display`, and the failure message shows both sets.

For the lookups I walk `paramRows` again in a test of its own, instead of adding more hand-written names to `Lookups`. A hand-written list only grows when somebody remembers it, whereas a walk covers a new row as soon as the row exists. It needs the key taken apart into kind and name, so a small `splitKey` helper does that and returns an empty kind for a bare key. `vehicle/mass` becomes `vehicle` and `mass`, while `offset` becomes an empty kind and `offset`. I also require a non-empty name, because a key that ends in its slash would describe no parameter.

The comparison is on the address of the row, not on its texts. Two rows can carry the same `Name`, so equal words would not prove that the lookup picked the right one. `paramMeta` holds `const Meta*` values and is described as running over `paramRows`, so `knownParam` should return exactly `&row.meta`. For `vehicle/mass` that means the address of that very entry. A row of the same name under another kind fails the check even if it happens to read the same.

The same walk can also ask with a kind that no row uses. By the lookup order in the header, a bare row must still answer, because the first attempt misses and the bare name is tried next. A row that belongs to a kind must not answer. I write the second case as "not this row" and not as `nullptr`, because a kind's row may share its name with a bare one, and then the bare row would be the correct result. With `offset` and the made-up kind, the expected result is the bare `offset` row. With `mass` it is anything but the `vehicle/mass` row.

`Lookups` keeps its explicit cases and gains three misses beside the existing one. At present the only miss there is `mass` with an empty kind. The empty kind is a special input, so I add a kind that is filled in but unknown, which must also give `nullptr` for `mass`. I also add an unknown name under `vehicle`, and an empty name under `vehicle`. The last one guards against a lookup that accepts a partial key such as `vehicle/`. These cases can name `nullptr` outright, because `mass` is not among the bare keys and neither of the other two names is a key at all.

All new expectations describe the contract as the header gives it, so they should hold for the table as it stands. The one that rests on the table's content is the hidden set, which follows the comment's count of four. A deliberate change to which rows are hidden will now need the expected set changed as well, which is the same bargain the bare keys already have.

The comment at the top numbers the tests, so it has to follow. The walk sits directly after `TableShape` and becomes the second test, which moves the single lookups to third and the side tables to fourth. The helper goes into an unnamed namespace, because it serves this test alone. The only library types it needs are `std::string_view` and `size_t`, so no further include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that describe script parameters: their names, units, ranges, help texts,
  * choices and the calls they can be inserted into. The first test walks the raw rows for rules
- * that each must keep, the second looks up single rows by kind and name, and the third ties the
- * side tables to those rows. Many sizes and some positions are pinned exactly, so adding, removing
- * or reordering entries means updating the numbers here.
+ * that each must keep, the second looks every row up by its own key, the third looks up single rows
+ * by kind and name, and the fourth ties the side tables to those rows. Many sizes and some positions
+ * are pinned exactly, so adding, removing or reordering entries means updating the numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,27 @@
 
 using namespace vuveru;
 
+namespace {
+
+// A table key taken apart. The kind is empty for a bare key.
+struct keyParts {
+  std::string_view kind;
+  std::string_view name;
+};
+
+// Splits a key at its first slash, as in vehicle/mass.
+keyParts splitKey(std::string_view key) {
+  const size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return {"", key};
+  return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+}  // namespace
+
 TEST(KnownParams, TableShape) {
   EXPECT_EQ(paramMeta().size(), 215u) << "every key is unique";
   std::set<std::string_view> bare;
+  std::set<std::string_view> hidden;
   for (const auto& row : paramRows) {
     const Meta& m = row.meta;
     // A key with a slash belongs to one kind, as in vehicle/mass; a key without one is tied to no
@@ -33,6 +51,7 @@
     }
     // The four hidden rows say nothing; every other row explains itself.
     EXPECT_EQ(m.Help.empty(), m.Hide) << row.key;
+    if (m.Hide) hidden.insert(row.key);
     EXPECT_FALSE(m.Name.empty()) << row.key;
   }
   // Compared as a whole set, so a key that loses its kind by mistake fails here, as does a bare
@@ -40,6 +59,27 @@
   EXPECT_EQ(bare, (std::set<std::string_view>{"slave_throw", "offset", "blowby", "position_x", "position_y",
                                               "display_depth", "flip_display", "flow_sample", "min_rpm", "min_speed",
                                               "min_throttle_position", "impulse_response", "timing", "gear", "gamma"}));
+  // Also compared as a whole set. The loop only asks that a hidden row has no help text, so it would
+  // accept a further row that loses its text and becomes hidden at the same time.
+  EXPECT_EQ(hidden, (std::set<std::string_view>{"position_x", "position_y", "display_depth", "flip_display"}));
+}
+
+TEST(KnownParams, EveryRowIsFound) {
+  for (const auto& row : paramRows) {
+    const keyParts parts = splitKey(row.key);
+    EXPECT_FALSE(parts.name.empty()) << row.key;
+    // Addresses are compared, not texts: two rows may show the same name, so equal words would not
+    // prove that the lookup chose this row.
+    EXPECT_EQ(knownParam(parts.kind, parts.name), &row.meta) << row.key;
+    // No row has this kind. A bare row still answers for it, but a row of another kind must not. The
+    // result need not be null then, because a bare row may have the same name.
+    const Meta* other = knownParam("no_such_kind", parts.name);
+    if (parts.kind.empty()) {
+      EXPECT_EQ(other, &row.meta) << row.key;
+    } else {
+      EXPECT_NE(other, &row.meta) << row.key;
+    }
+  }
 }
 
 TEST(KnownParams, Lookups) {
@@ -51,6 +91,11 @@
   // The name mass has rows only under kinds, with different meanings, so a lookup without a kind
   // must find nothing instead of picking one.
   EXPECT_EQ(knownParam("", "mass"), nullptr);
+  // The same holds for a kind that no row has. A known kind does not help an unknown name, nor an
+  // empty one, which would leave only the kind and its slash as the key.
+  EXPECT_EQ(knownParam("no_such_kind", "mass"), nullptr);
+  EXPECT_EQ(knownParam("vehicle", "no_such_param"), nullptr);
+  EXPECT_EQ(knownParam("vehicle", ""), nullptr);
   // These names are in the bare list, so they must be found with an empty kind as well as with a
   // named one.
   for (auto kind : {"", "crankshaft", "piston"}) {
